Resetting all settings has far thinner test cover than logging out. One test saves a password, resets, and checks that the stored entry and the settings file are empty. Nothing checks a reset of a password that was loaded at start, what a fresh object finds after a reset, or a reset that overtakes a save the secret store has not answered yet, whether the answers are recorded at the end of the program or by the event loop. A password that reappears after a reset would go unnoticed. Please cover these cases, and keep the present checks.

The keychain tests treat logging out and resetting all settings very differently. In `pendingAnswersRecordedAtTheEnd` the steps are "save PASSWORD" or "logout", and two rows put a logout after a save. `resetAllSettings()` appears in `resetAllSettingsRemovesStoredPassword`, which calls it on the object that has just saved, then checks that the store reports `NotFound` and that `settings.empty()` holds. That is the end of the test, so no new object ever tries to read credentials after the reset.

The gap matters because saving and forgetting a password do not wait for the secret store. The header of `GeneralSettings` says that the store's answer is recorded in the settings file when it comes. A reset can therefore happen while the answer to an earlier save is still outstanding. If that answer were taken at face value, it would set `passwordInSecretStore` in a file that the user has just cleared. The class numbers its requests so that only the last one counts, and a reset has to respect that numbering just as a logout does.

There are two ways in which an outstanding answer arrives. At the end of the program, `finishSecretStoreRequests()` records the answers at once. During normal running, the event loop delivers them one by one. I want both ways covered for a reset, because the first gathers the answers in one call, while the second lets an overtaken answer arrive on its own some time after the file was cleared.

For the first way, the existing data table is the right place, since its rows already describe sequences of steps together with the password expected in the store. The loop that performs the steps does not know a reset, though. It compares with "logout" and treats everything else as a save, taking the password from `step.mid(5)`. New rows alone would not be enough.

The word "reset" shows why. It has exactly five characters, so `step.mid(5)` gives an empty string. With the present loop, the steps "save pw" and "reset" would set the password "pw" and save, and then set an empty password and save again. `resetAllSettings()` would never be called. The row expects nothing in the store, and saving an empty password probably leads to that state as well, so the row could pass while testing something else entirely.

With an explicit branch for "reset", the same two steps save "pw" and then call `resetAllSettings()`. The expected text is empty, so the checks ask for `NotFound` from the store, a false flag and no `password` key. For "save pw", "reset", "save again" the expected text is "again". The store must then return `Ok` with that value and the flag must be true, so the removal in the middle may not win over the later save.

I also want a row with a save, a logout and then a reset. It puts two ways of forgetting behind one save, and the second finds the credentials already being removed. Nothing may remain stored, and `finishSecretStoreRequests()` must still report success.

The event loop case needs the same steps, so I move the code that performs a step into a helper, `runStep`, beside `storedPassword`. The alternative is to copy the branches into a second test, but then the two tests could come to read the same step text differently. The helper keeps the save branch as it is, including the user name "user" and the `mid(5)` that drops "save ", so the existing rows do what they did before.

In the event loop test the steps run back to back, and no event loop runs between them in the test. I then call `storedPassword`, which asks through its own `CredentialStore`. The header of that class says that all store objects share one worker thread and that jobs run in the order they were asked for. The waiting read therefore returns only after the earlier writes and removals have run. It runs no events either, so the queued answers are still undelivered at that point.

After that, `QTest::qWait(100)` runs the event loop and the answers arrive. The wait does not have to cover the store's own work, because that is finished by then; it only has to give the queued calls their turn. If the last step forgets the credentials, the user name must be absent and the flag must read false. If the last step saves, I wait for the flag with `QTRY_VERIFY`, as a fixed delay should not decide whether a positive result is seen.

For the forgotten case I compare the flag through `readKey(...).toBool()` and do not demand that the key is absent. That is how `pendingAnswersRecordedAtTheEnd` already judges it after the answers have come. A missing flag and a false flag both mean that no password is in the store, and I do not want to fix a detail that the class has not promised at that moment. The `password` key, in contrast, must be absent in every row.

The password that was loaded at start is a separate case. Here an earlier object saves "pw" and is destroyed, and a second object reads "user" and "pw" back before it resets. This object has no save outstanding, so its knowledge that the store holds a password comes only from the load. I check the stored entry, `settings.empty()` and the three credential keys, so that a failure names the key that survived.

Each of these situations should end with a fresh object where a leftover could mislead the next start. After a reset, its password must be empty, and in the two new tests the user name is checked too. I avoid asserting what the object that was reset still holds in memory, because the existing checks only settle the store and the file, and the fresh object is what a restart amounts to. In the event loop test the comparison with `expected` serves both outcomes: an empty password after a logout or reset, and "again" after the later save.

Some comments have to follow. The opening comment names only logging out as the thing that removes data. The comment on the pending answers says that the last save or the logout after it counts, and the comment on the flag mentions only a final logout. All of them should include the reset, and the remark on the step format should point to the helper that now reads it. Every existing check stays in place.

@@ -1,6 +1,6 @@
 // General settings with a real Secret Service (gnome-keyring-daemon in a private D-Bus
 // session, see tst_GeneralSettingsKeychain.cmake): where the password goes, how enciphered
-// passwords move into the store, and what logging out removes.
+// passwords move into the store, and what logging out and resetting all settings remove.
 #include "SettingsTestSupport.h"
 #include "base/Env.h"
 #include "settings/CredentialStore.h"
@@ -28,6 +28,23 @@
 {
     CredentialStore store(appName());
     return store.read(QStringLiteral("password"), value);
+}
+
+// Does one step of a test: "save PASSWORD" saves that password for the user name "user", "logout"
+// logs out and "reset" resets all settings. The test runs no event loop between two steps, so the
+// store's answers to the earlier ones may still be to come.
+void runStep(GeneralSettings &settings, const QString &step)
+{
+    if (step == QLatin1String("logout")) {
+        settings.resetAuthData();
+    } else if (step == QLatin1String("reset")) {
+        settings.resetAllSettings();
+    } else {
+        settings.setUserName(QStringLiteral("user"));
+        // mid(5) drops "save " (five characters): "save second" gives "second".
+        settings.setPassword(step.mid(5));
+        settings.saveGeneralSettings();
+    }
 }
 } // namespace
 
@@ -187,6 +204,35 @@
         QString value;
         QCOMPARE(storedPassword(value), CredentialStore::Result::NotFound);
         QVERIFY(settings.empty());
+
+        // A fresh object after the reset has no password left to read.
+        GeneralSettings again;
+        QVERIFY(again.password().isEmpty());
+    }
+
+    // The same for a password that an earlier object stored: the one that resets has only read it
+    // at its start and never saved it.
+    void resetAllSettingsRemovesLoadedPassword()
+    {
+        {
+            GeneralSettings first;
+            runStep(first, QStringLiteral("save pw"));
+        }
+        GeneralSettings settings;
+        QCOMPARE(settings.userName(), QStringLiteral("user"));
+        QCOMPARE(settings.password(), QStringLiteral("pw"));
+        settings.resetAllSettings();
+        QString value;
+        QCOMPARE(storedPassword(value), CredentialStore::Result::NotFound);
+        QVERIFY(settings.empty());
+        // Named one by one, so that a failure tells which key survived.
+        QVERIFY(!hasKey("userName"));
+        QVERIFY(!hasKey("password"));
+        QVERIFY(!hasKey("passwordInSecretStore"));
+
+        GeneralSettings again;
+        QVERIFY(again.userName().isEmpty());
+        QVERIFY(again.password().isEmpty());
     }
 
     // While the secret store is asked, no other event of the program may run: a queued
@@ -358,12 +404,11 @@
     }
 
     // At the end of the program no event loop runs: finishSecretStoreRequests() records the
-    // answers still to come at once. Only the last save or the logout after it counts.
+    // answers still to come at once. Only the last save, or the logout or reset after it, counts.
     void pendingAnswersRecordedAtTheEnd_data()
     {
-        // Existing comments name the formats: a save step carries its password after the word
-        // "save".
-        QTest::addColumn<QStringList>("steps"); // "save PASSWORD" or "logout"
+        // runStep() reads the steps: a save step carries its password after the word "save".
+        QTest::addColumn<QStringList>("steps"); // "save PASSWORD", "logout" or "reset"
         QTest::addColumn<QString>("expected");  // in the store; empty: nothing stored
         QTest::newRow("save") << QStringList{QStringLiteral("save pw")} << QStringLiteral("pw");
         QTest::newRow("save twice")
@@ -375,6 +420,17 @@
             << QStringList{QStringLiteral("save pw"), QStringLiteral("logout"),
                            QStringLiteral("save again")}
             << QStringLiteral("again");
+        QTest::newRow("save, reset")
+            << QStringList{QStringLiteral("save pw"), QStringLiteral("reset")} << QString();
+        QTest::newRow("save, reset, save")
+            << QStringList{QStringLiteral("save pw"), QStringLiteral("reset"),
+                           QStringLiteral("save again")}
+            << QStringLiteral("again");
+        // The reset finds the credentials already being removed.
+        QTest::newRow("save, logout, reset")
+            << QStringList{QStringLiteral("save pw"), QStringLiteral("logout"),
+                           QStringLiteral("reset")}
+            << QString();
     }
 
     void pendingAnswersRecordedAtTheEnd()
@@ -382,22 +438,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         GeneralSettings settings;
-        for (const QString &step : steps) {
-            if (step == QLatin1String("logout")) {
-                settings.resetAuthData();
-            } else {
-                settings.setUserName(QStringLiteral("user"));
-                // mid(5) drops "save " (five characters): "save second" gives "second".
-                settings.setPassword(step.mid(5));
-                settings.saveGeneralSettings();
-            }
-        }
+        for (const QString &step : steps)
+            runStep(settings, step);
         // Records the answers still to come synchronously and must report success.
         QVERIFY(settings.finishSecretStoreRequests());
 
         QVERIFY(!hasKey("password"));
-        // The flag follows the last step: true after a final save, false after a final logout; in
-        // "save, logout, save" it is true, with "again" stored.
+        // The flag follows the last step: true after a final save, false after a final logout or
+        // reset; in "save, logout, save" and "save, reset, save" it is true, with "again" stored.
         QCOMPARE(readKey("passwordInSecretStore").toBool(), !expected.isEmpty());
         QString value;
         if (expected.isEmpty()) {
@@ -411,6 +459,51 @@
         QCOMPARE(readKey("passwordInSecretStore").toBool(), !expected.isEmpty());
         QVERIFY(!hasKey("password"));
     }
+
+    // While the program goes on, the event loop delivers the answers one by one. The answer to a
+    // save that a logout or a reset has overtaken must not bring the password back.
+    void lateAnswersDoNotUndoForgetting_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // as runStep() reads them
+        QTest::addColumn<QString>("expected");  // in the store; empty: nothing stored
+        QTest::newRow("save, logout")
+            << QStringList{QStringLiteral("save pw"), QStringLiteral("logout")} << QString();
+        QTest::newRow("save, reset")
+            << QStringList{QStringLiteral("save pw"), QStringLiteral("reset")} << QString();
+        QTest::newRow("save, reset, save")
+            << QStringList{QStringLiteral("save pw"), QStringLiteral("reset"),
+                           QStringLiteral("save again")}
+            << QStringLiteral("again");
+    }
+
+    void lateAnswersDoNotUndoForgetting()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        GeneralSettings settings;
+        for (const QString &step : steps)
+            runStep(settings, step);
+
+        // The store does its jobs in order, so this read returns after those of the steps are
+        // done. It runs no events, so their answers are delivered only by the wait below.
+        QString value;
+        QCOMPARE(storedPassword(value), expected.isEmpty() ? CredentialStore::Result::NotFound
+                                                           : CredentialStore::Result::Ok);
+        QTest::qWait(100);
+        if (expected.isEmpty()) {
+            QVERIFY(!hasKey("userName"));
+            QCOMPARE(readKey("passwordInSecretStore").toBool(), false);
+        } else {
+            QCOMPARE(value, expected);
+            QTRY_VERIFY(readKey("passwordInSecretStore").toBool());
+        }
+        QVERIFY(!hasKey("password"));
+
+        // The next start finds what the last step left, and nothing of the steps before it.
+        GeneralSettings again;
+        QCOMPARE(again.userName().isEmpty(), expected.isEmpty());
+        QCOMPARE(again.password(), expected);
+    }
 };
 
 // Runs the tests under QCoreApplication; the timers and the store's answers need its event loop.
